The table by thread count sets each rate against the 600x600 rate on as many threads. For models other than the Brusselator, that is the only comparison it makes. How much a model gains from more threads at a given size has to be worked out by hand from rows far apart.

Each row should also show how many times the one-thread rate of the same model and size it reaches. This is wanted for both the best stretch and the fastest slice, as an "x 1 thread" column directly after each "of 600x600" column. The existing figures stay, and the text above the table should explain the new ones.

`ThreadTable` prints one row per model, thread count and size. Each rate is divided by the 600x600 rate on the same number of threads. Only rows where `brusselator` is true get a second comparison, the share of the compute bound; the other models get empty cells there. Both comparisons stay within one thread count, so nothing in a row says what the extra threads bought. Since `t` is the outer loop, the one-thread row of a model is also separated from its four-thread row by the rows of other models and counts.

Take made-up rates for one model: on one thread 500 at 600x600 and 400 at 200x200, and on four threads 2000 and 1000. The present lines print 80% for 200x200 on one thread and 50% on four. That shows the small field falling behind, but not that it still runs 2.5 times as fast as on one thread while the large one runs 4 times as fast. With the new columns the four-thread rows read 4.00 at 600x600 and 2.50 at 200x200, and both one-thread rows read 1.00.

The loop starts at `t = 1`, so the baseline is always measured before any row that needs it, and no extra run is necessary. I only have to keep the one-thread figures beyond their own pass of the loop. `oneRates` and `oneFastest` hold one value per model and size and are filled from `rates` and `fastest` when `t == 1`. Measuring a fresh baseline beside each thread count would follow the load of a shared machine more closely, but it would lengthen the run and print ratios that disagree with the Mp/s cells in the same table.

Two baselines are needed because the two rates are different measurements. The best stretch averages over many slices, while the fastest slice is a single undisturbed one. Dividing a fastest slice by a best stretch would mix the disturbance of the machine into the ratio, so each column divides by its own kind of figure.

I considered extending the existing `share` lambda, but it prints a percentage, and 250% reads badly for a speedup. A small `speedup` lambda beside it formats the ratio with two decimals, because the difference between 1.85 and 1.95 on two threads is worth seeing. It keeps the same guard as `share`: a baseline that is not above zero passes 0 to `Cell`, which gives a dash. If the one-thread run of a model stops and leaves 0, every row of that model and size shows a dash in that column instead of a division by zero. If only the later run stops, its ratio is 0 and also prints as a dash.

The baseline is stored by the model's position in `Models()`, computed from the address of `m`. This stays correct if only some models are timed, because the index does not depend on how many were passed over. The entries of models that are not timed stay at zero and are never printed.

The header, the separator and the row format must agree, so all three go from nine columns to eleven. Anything that reads this table by column position would have to follow, because the share of bound and the fastest slice move to the right. The introductory text and the comment above the function both list what the rates are compared with, so both need to name the one-thread rate. When the timings count processor time instead of wall-clock time, the new ratio is probably not a speedup in the usual sense, but the same reservation applies to the Mp/s figures it is made from.

Timings cannot be asserted exactly, so a check should look at the form of the output. Each row should have eleven cells, and both new cells should read 1.00 on one thread whenever the rates are positive. On more threads, each ratio should agree with the quotient of the printed rates within rounding. A run limited to a single model that is not the first in the list would also confirm that the baseline index is right.

@@ -247,9 +247,9 @@
 
 // Every model's whole runs on 1 .. 8 threads (up to what the machine has, 2 at least) per field
 // size: the best stretch of wall-clock time and the fastest slice, each against the model's
-// 600 x 600 rate on as many threads, and for the Brusselator the share of the compute bound on as
-// many threads (measured over stretches of wall-clock time like the runs; for the fastest
-// slices, as many undisturbed cores).
+// 600 x 600 rate on as many threads and against its own rate at the same size on one thread, and
+// for the Brusselator the share of the compute bound on as many threads (measured over stretches
+// of wall-clock time like the runs; for the fastest slices, as many undisturbed cores).
 void ThreadTable(const std::vector<int> &sizes, const std::string &only, double seconds) {
     const int threads = GetFastThreadCount();
     const int top = std::min(8, std::max(2, ThreadPool::DefaultThreadCount()));
@@ -260,16 +260,21 @@
     std::printf(
         "\nby thread count and field size (%s rows): M points per second of whole runs (the best "
         "stretch of wall-clock time, and the fastest slice of 30 iterations), each against the "
-        "600x600 rate on as many threads, and for the Brusselator the share of the compute "
+        "600x600 rate on as many threads and against the one-thread rate at the same size (x 1 "
+        "thread), and for the Brusselator the share of the compute "
         "bound on as many threads (one undisturbed core: %.0f Mp/s)\n\n",
         GetFastSimdLevel() == SimdAvx512 ? "AVX-512"
         : GetFastSimdLevel() == SimdAvx2 ? "AVX2"
                                          : "plain",
         core);
     std::printf(
-        "| model | threads | size | Mp/s | of 600x600 | share of bound | fastest slice | of "
-        "600x600 | share of bound |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| model | threads | size | Mp/s | of 600x600 | x 1 thread | share of bound | "
+        "fastest slice | of 600x600 | x 1 thread | share of bound |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // Per model and size the figures on one thread, which the loop below measures first.
+    std::vector<std::vector<double>> oneRates(Models().size(),
+                                              std::vector<double>(sizes.size(), 0.0));
+    std::vector<std::vector<double>> oneFastest = oneRates;
     for (int t = 1; t <= top; ++t) {
         SetFastThreadCount(t);
         double bound = 0.0;
@@ -299,12 +304,22 @@
             auto share = [](double part, double whole) {
                 return Cell(whole > 0 ? part / whole * 100.0 : 0, "%.0f%%");
             };
+            auto speedup = [](double rate, double one) {
+                return Cell(one > 0 ? rate / one : 0, "%.2f");
+            };
+            const size_t model = size_t(&m - Models().data());
+            if (t == 1) {
+                oneRates[model] = rates;
+                oneFastest[model] = fastest;
+            }
             for (size_t i = 0; i < sizes.size(); ++i) {
-                std::printf("| %s | %d | %dx%d | %s | %s | %s | %s | %s | %s |\n", m.Name, t,
-                            sizes[i], sizes[i], Cell(rates[i], "%.0f").c_str(),
+                std::printf("| %s | %d | %dx%d | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                            m.Name, t, sizes[i], sizes[i], Cell(rates[i], "%.0f").c_str(),
                             share(rates[i], at600).c_str(),
+                            speedup(rates[i], oneRates[model][i]).c_str(),
                             brusselator ? share(rates[i], bound).c_str() : "",
                             Cell(fastest[i], "%.0f").c_str(), share(fastest[i], fastest600).c_str(),
+                            speedup(fastest[i], oneFastest[model][i]).c_str(),
                             brusselator ? share(fastest[i], t * core).c_str() : "");
             }
             std::fflush(stdout);
